When the clutter page goes from the manager to the cleanup card or back, both screens use the right edge, so they cross on the way. Make the two slide in the same direction, reversed on the way back, so the move reads as forward or back.

`sync` builds its transition from two independent lookups: `effectOf(child)` for the screen coming in and `effectOf(shown_)` for the one going out. Each lookup sees one screen and never the other. That works for the pair named in the present comment, review to manager, because the manager uses the right edge and review the bottom. `childEntrance` puts the manager and the cleanup card in the same group, however, and both come in from the trailing edge. Between those two, insertion and removal therefore name the same edge, and the pages move against each other.

The choice depends on the pair, so I want one function that takes both children. Changing `effectOf` cannot solve it, since it knows a single child, and giving the cleanup card another edge for good would also alter how it appears next to review. The new `transitionBetween` starts from the same two lookups and then overrides one edge for this pair. The manager is the earlier step, so it is the one that uses the left edge. The fade and `screenSpring()` stay as they are.

With `shown_` at `manager` and `child` at `cleanup`, the present lines give insertion right and removal right, so the card travels left while the manager travels right. The new lines give insertion right and removal left, so both travel left. For `cleanup` to `manager`, right and right becomes insertion left and removal right, and both travel right. Review to manager still gives insertion right and removal bottom.

The old child must be read before `shown_ = child` runs, so the call stays above that assignment. If a deleted screen is built again, both arguments are the same child, neither override applies, and the effects are what they are today. The stack has no accessor for its running transition, so a test probably has to render it partway through and check that both pages are displaced in the same direction, once for each way. Review to manager deserves a check that its edges are unchanged.

@@ -46,6 +46,21 @@
             break;
     }
     return effect;
+}
+
+// Each screen comes and goes by its own edge: from review to the manager, the manager uses the
+// right edge and review the bottom. The manager and the cleanup card share the right edge, so
+// between those two the manager uses the left one, and both move in the same direction.
+PageTransition transitionBetween(PageChild from, PageChild to) {
+    PageTransition transition;
+    transition.insertion = effectOf(to);
+    transition.removal = effectOf(from);
+    if (from == PageChild::manager && to == PageChild::cleanup)
+        transition.removal.edge = Qt::LeftEdge;
+    if (from == PageChild::cleanup && to == PageChild::manager)
+        transition.insertion.edge = Qt::LeftEdge;
+    transition.animation = screenSpring();
+    return transition;
 }
 
 }  // namespace
@@ -128,12 +143,8 @@
         return;
     QWidget* screen = makeScreen(child);
     screen->setAttribute(Qt::WA_TranslucentBackground);
-    PageTransition transition;
-    transition.insertion = effectOf(child);
-    // Read before shown_ is overwritten, as the old screen leaves by its own edge: going from
-    // review to the manager, the manager uses the right edge and review the bottom.
-    transition.removal = effectOf(shown_);
-    transition.animation = screenSpring();
+    // Worked out before shown_ is overwritten, as it depends on the screen that leaves.
+    const PageTransition transition = transitionBetween(shown_, child);
     // Both are set before the stack is told, so the clean-up above spares the new screen even if
     // the transition finishes at once.
     shown_ = child;
